FailuresOfBothFlavours in the Word export tests runs four unrelated failures in one body, each on what the previous one left behind. By the time the unknown record is tried, the stored end time is null and the templates are deleted, and a failed assertion hides every later case. Whether a document was written or opened is checked once, at the end, so a stray file cannot be traced to its failure. Each failure should be its own test on a fresh record, checking for itself that nothing was exported. The failed LibreOffice conversion should also check that nothing was opened.

FailuresOfBothFlavours covers four ways in which a Word export can go wrong: the stored end time is missing, there is no template, the record is not in the database, and the record query itself fails. These four have nothing in common except that they are failures. They share one fixture, one database and one folder, and they run strictly one after the other.

The first trouble is what each step inherits. The body starts by setting THJSSJ to NULL and does not put it back, then deletes the files in the template folder and does not put those back either. When the unknown record is tried, the end time is already missing and the templates are already gone. The same holds for the step that renames the table. So the later cases do not show what their comments claim, namely that this one fault alone gives this result.

The second trouble is masking. The template step has an ASSERT_EQ on the number of messages. If that assertion fails, the function returns, and neither the unknown record nor the failed query is exercised. A maintainer then sees one red case and learns nothing about the other two.

The third trouble is the pair of checks at the very end, on written() and desktop.opened. Suppose the missing end time in the Word flavour wrongly left 导出.docx in the folder. Under the present lines, the steps that follow all run, and the last lines then report only that written().isEmpty() is false. The report gives no file name and no hint which of the five exports wrote it. With a check inside each pass, the same mistake is reported in the first pass, with the name 导出.docx in the message and Word in the trace.

The dialog count shows the coupling most plainly. The unknown record is meant to ask for no file name, but the check reads dialogs.requests().size() == 3, because the two flavours and the template step have each asked once before. Anyone who adds a case above it has to correct that number. It also sits inside EXPECT_TRUE, so a failure would not even print the actual count. In separate tests the same facts become 2 for the missing end time, 1 for the missing template and an empty list for the unknown record, and each number can be understood where it stands.

I therefore split the body into four tests, named after what goes wrong. One alternative is to keep the single body and undo each step: write the end time back, restore the template files, and reset the dialogs. That needs more code than the split, and an early return from an assertion would skip the undoing anyway. The fixture already saves a fresh record in its constructor for every test, so a separate test gets the clean start for free.

The two flavours of the missing end time stay together in one loop. They are the same failure, and only the text differs: the Word flavour appends ":wst:3" and the WPS flavour does not. I keep Word before WPS, because the statement's export holds on to the WPS flavour once it has taken it, and the reverse order could change the first message. A SCOPED_TRACE with the flavour makes it clear which pass a failure belongs to.

The other three tests need a flavour of their own, since they no longer follow the loop. At present they run with WPS, simply because that is the loop's last value. I set WPS explicitly in each of them, so they exercise the path they exercise now and do not depend on what is installed on the machine. I do not extend them to Word here, because the present checks do not establish what Word does in those cases.

The nothing-was-exported check goes into the fixture as a small helper, expectNothingExported(), beside written() and shown(), the first of which it builds on. It checks both the folder and the list of opened documents and prints whatever it finds. All four failure tests call it, and the loop calls it once per flavour, before the messages are cleared.

The failed LibreOffice conversion is a fifth place where the helper belongs. That test checks written() already, but says nothing about desktop.opened. The conversion ends in the same kind of failure message as the missing end time and the failed query, after which the present test already expects that nothing was opened. The export therefore most likely never gets as far as opening a document there either, and the added expectation should hold for the program as it is.

Deleting the templates also becomes a fixture helper, removeTemplates(). The present loop ignores the result of QFile::remove and does not notice when the folder has no files. If the templates ever move to another folder, the loop would delete nothing, and the test would fail later with a puzzling missing message. The helper expects at least one file and expects every removal to succeed, so the cause is reported at the point where it arises. The officer's user folder in these sessions is local itself, so emptying that one folder covers both places named in the comment.

For the unknown record I also queue a path for the dialog. Today that step queues none, so a dialog that did appear would be cancelled, and the export could not write anything whatever the program did. With 导出.docx waiting as the answer, a wrongly continued export would have somewhere to write, and the check for written files then carries weight. The expected result is unchanged: no dialog and no message. The reader no longer has to be put back afterwards, because the fixture ends with the test.

The failed query keeps its steps as they are: rename the table, open the preview, export, check the message and the closed window, and rename the table back. Only its surroundings change, in that the record is now complete and the templates are in place when the query fails. I leave the number of dialogs unchecked there, as it is now, because the present test makes no statement about it.

No existing expectation is lost in the move. The message texts, the icon, and the visibility of the window where it is checked today all stay, and the total of three dialogs is kept as two and one and none. The name FailuresOfBothFlavours disappears, so a test filter that uses it would have to name the new tests. The cost is run time: the suite runs for the inquiry and the statement kinds in both editions, so four bodies become sixteen, each with its own session. I accept that, because every one of them then fails for a single reason.

@@ -73,6 +73,21 @@
     QString target(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList shown() const { return session.state.messages.texts(); }
+    // No document in the chosen folder, and none opened.
+    void expectNothingExported() const
+    {
+        EXPECT_TRUE(written().isEmpty()) << qPrintable(written().join(u' '));
+        EXPECT_TRUE(desktop.opened.isEmpty()) << qPrintable(desktop.opened.join(u' '));
+    }
+    // Deletes the export templates; the user's folder of these sessions is local itself.
+    void removeTemplates() const
+    {
+        const QString folder = ProgramFolder() + QStringLiteral("local/导出模板/");
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << qPrintable(folder);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::remove(folder + file)) << qPrintable(file);
+    }
 
     EditorSession session{GetParam().edition};
     RecordEditorWindow *editor = nullptr;
@@ -131,54 +146,67 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
-TEST_P(WordExport, FailuresOfBothFlavours)
-{
-    const QSqlDatabase db = session.db();
-    // An end time the long date-times need is missing: nothing is written, message 26 in the
-    // flavour's words, and the preview closes.
-    execSql(db, QStringLiteral("UPDATE %1 SET THJSSJ = NULL").arg(kind().table));
+// An end time the long date-times need is missing: nothing is written, message 26 in the
+// flavour's words, and the preview closes.
+TEST_P(WordExport, AMissingEndTimeClosesThePreviewInBothFlavours)
+{
+    execSql(session.db(), QStringLiteral("UPDATE %1 SET THJSSJ = NULL").arg(kind().table));
     const QString missingEnd = QStringLiteral("连接服务器失败，错误原因：") + word() + QStringLiteral("结束时间为空，无法导出");
     for (const auto &[flavour, text] :
          {std::pair{QStringLiteral("Word"), missingEnd + QStringLiteral(":wst:3")}, std::pair{QStringLiteral("WPS"), missingEnd}}) {
+        SCOPED_TRACE(qPrintable(flavour));
         SystemInfo().OfficeFlavour = flavour;
         auto window = preview();
         dialogs.choose(target("导出.docx"));
         exportWord(*window);
         EXPECT_EQ(shown(), QStringList{text});
         EXPECT_FALSE(window->isVisible());
+        expectNothingExported();
         session.state.messages.clear();
     }
-
-    // No template in the user's folder nor in local: the box, and the preview stays.
-    for (const QString &file : QDir(ProgramFolder() + QStringLiteral("local/导出模板")).entryList(QDir::Files))
-        QFile::remove(ProgramFolder() + QStringLiteral("local/导出模板/") + file);
-    {
-        auto window = preview();
-        dialogs.choose(target("导出.docx"));
-        exportWord(*window);
-        ASSERT_EQ(session.state.messages.shown().size(), 1);
-        EXPECT_EQ(session.state.messages.shown().first().text, QStringLiteral("文件不存在，程序退出！"));
-        EXPECT_EQ(session.state.messages.shown().first().icon, MsgIcon::Stop);
-        EXPECT_TRUE(window->isVisible());
-        session.state.messages.clear();
-    }
-
-    // A record the database does not have: nothing at all.
-    {
-        const PrintRecordReader stored = reader;
-        reader = [stored] {
-            PrintRecord r = stored();
-            r.number = QStringLiteral("不存在");
-            return r;
-        };
-        auto window = preview();
-        exportWord(*window);
-        EXPECT_TRUE(dialogs.requests().size() == 3);
-        EXPECT_TRUE(shown().isEmpty());
-        reader = stored;
-    }
-
-    // The record query fails: message 26 with the database's text, and the preview closes.
+    EXPECT_EQ(dialogs.requests().size(), 2);
+}
+
+// No template in the user's folder nor in local: the box, and the preview stays.
+TEST_P(WordExport, AMissingTemplateKeepsThePreviewOpen)
+{
+    SystemInfo().OfficeFlavour = QStringLiteral("WPS");
+    removeTemplates();
+    auto window = preview();
+    dialogs.choose(target("导出.docx"));
+    exportWord(*window);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    ASSERT_EQ(session.state.messages.shown().size(), 1);
+    EXPECT_EQ(session.state.messages.shown().first().text, QStringLiteral("文件不存在，程序退出！"));
+    EXPECT_EQ(session.state.messages.shown().first().icon, MsgIcon::Stop);
+    EXPECT_TRUE(window->isVisible());
+    expectNothingExported();
+}
+
+// A record the database does not have: nothing at all, not even the file dialog, though a
+// path is ready for it.
+TEST_P(WordExport, AnUnknownRecordAsksForNoFile)
+{
+    SystemInfo().OfficeFlavour = QStringLiteral("WPS");
+    const PrintRecordReader stored = reader;
+    reader = [stored] {
+        PrintRecord r = stored();
+        r.number = QStringLiteral("不存在");
+        return r;
+    };
+    auto window = preview();
+    dialogs.choose(target("导出.docx"));
+    exportWord(*window);
+    EXPECT_EQ(dialogs.requests().size(), 0);
+    EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'\n'));
+    expectNothingExported();
+}
+
+// The record query fails: message 26 with the database's text, and the preview closes.
+TEST_P(WordExport, AFailedRecordQueryClosesThePreview)
+{
+    const QSqlDatabase db = session.db();
+    SystemInfo().OfficeFlavour = QStringLiteral("WPS");
     execSql(db, QStringLiteral("ALTER TABLE %1 RENAME TO %1_OLD").arg(kind().table));
     auto window = preview();
     exportWord(*window);
@@ -187,8 +215,7 @@
     EXPECT_FALSE(window->isVisible());
     execSql(db, QStringLiteral("ALTER TABLE %1_OLD RENAME TO %1").arg(kind().table));
 
-    EXPECT_TRUE(written().isEmpty());
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    expectNothingExported();
 }
 
 // While LibreOffice converts, the preview shows its busy note, paints, stays open and
@@ -220,7 +247,7 @@
     EXPECT_TRUE(checked);
     test::ExpectRefusalThenFailure(shown());
     EXPECT_EQ(dialogs.requests().size(), 1);
-    EXPECT_TRUE(written().isEmpty()) << qPrintable(written().join(u' '));
+    expectNothingExported();
     EXPECT_FALSE(window->isVisible());
 }
 
